GifLzw::Encode needs the caller to know how many bits its pixels take. A caller with a 256-colour palette has to pass 8 even if a rectangle uses only a few low indices, and the codes are then wider than that picture needs. Passing 0 for bits_per_pixel does not help today: indices above 3 are silently cut down to two bits. Let 0 mean that the encoder picks the smallest code size that holds the pixels of the given rectangle. Output for a nonzero bits_per_pixel must stay the same, byte for byte.

Encode derives everything about the code size from one argument. It computes min_bits as the larger of bits_per_pixel and 2, sets clear to 1 << min_bits and eof to clear + 1, and writes min_bits as the first output byte. The pixels have no say in this, so a caller that only knows its palette size has to name the size of the palette.

That costs space whenever a rectangle uses only the low part of a large palette. In GIF, the first codes after a clear code are one bit wider than the code size byte says, so a size of 8 starts at nine-bit codes, while a size of 3 starts at four-bit codes. The size byte belongs to the image data and not to the colour table, so a picture may use a smaller size than its palette suggests. Partial updates in a recording are a plausible case, because the recorder encodes a rectangle taken out of a larger picture.

The value 0 is free to carry this request. The header says that each pixel is below 1 << bits_per_pixel, so with 0 the only picture that meets the contract is one of all zeros. Today 0 gives min_bits 2 and a mask of 3, and any larger index loses its upper bits without a sign. Giving 0 a useful meaning therefore takes nothing away from a caller that keeps to the contract. An all-zero picture still ends up at size 2, exactly as it does now.

I do not want to measure on every call, although that would be simpler to explain. The codes are meant to match the ones giflib writes for the same pixels, and a caller that passes 8 expects a size byte of 8. Lowering the size behind its back would change existing recordings. A nonzero bits_per_pixel therefore goes straight to the same maximum with 2 as before.

The caller could measure the picture itself, but it would have to walk a strided rectangle in the same way as Encode does, and each caller would need its own copy of that walk. Encode already receives the span, the width, the height and the stride, so the measurement fits here. It also needs no new parameter, so the declaration of Encode stays as it is.

The measurement itself does not need the highest index. The bitwise OR of all pixels has the same top bit as the largest pixel, and only the position of that bit matters. std::bit_width from the <bit> header turns the OR into a bit count. The file already uses std::span, so C++20 is available.

The OR also lets me read eight pixels at a time. MeasureBits calls UsedBits for each row, which copies eight bytes into a uint64_t with std::memcpy and ORs them together, then handles the remaining pixels singly and folds the word down to one byte. The byte order of the machine does not matter, because every byte is folded into the same result. This keeps the additional pass cheap in an encoder that is built for speed, and the pass runs only when the caller passes 0.

As a first example, take one row of two pixels, both 5, with bits_per_pixel 0. Under the present lines min_bits is 2, the mask is 3, and both pixels are encoded as 1, which is the wrong colour. Under the new lines the OR is 5, its bit width is 3, and min_bits becomes 3. The size byte is then 3, clear is 8, eof is 9, and the mask of 7 leaves both pixels at 5.

As a second example, take a rectangle whose highest index is 5 in a 256-colour palette. With 8 passed, the size byte is 8, clear is 256 and eof is 257, both now and afterwards. With 0 passed, the new lines choose 3, the same size that a caller would get by passing 3 explicitly. The two calls then produce identical bytes, because nothing after the choice of min_bits depends on where the number came from.

The stride needs care. The bytes between the end of one row and the start of the next belong to the surrounding picture and may hold much higher indices. The measurement must look at width pixels per row and no further, and the eight-byte read runs only while eight pixels of the row remain. To keep the measurement and the encoding loop in agreement about where a row starts, I move the address computation into RowAt, and both use it.

The extremes of the range also have to come out right. An OR of 0 has a bit width of 0, and an OR of 1 has a bit width of 1. Both are raised to 2, the smallest code size that GIF allows. At the other end, a pixel of 128 or more gives 8, and no later row can raise that, so the row loop stops there. A picture that uses the upper half of its palette early is therefore barely scanned at all.

The mask line keeps its expression. With a measured size it removes nothing, since min_bits is at least the width of the OR of the pixels. With a size named by the caller it still drops the bits above that size, as it does today. I want a short comment there, because the line now serves two cases. The comment at the top of the file should also say where the code size comes from, and Encode should state what 0 means.

The tests should pin down that 0 gives the same bytes as the explicit size for pictures whose highest index is 1, 3, 4, 127 and 128, with 2, 2, 3, 7 and 8 as the expected size bytes. One case should place a high index in the last column of a row whose width is not a multiple of eight, so that the single-pixel tail is exercised. Another should use a stride larger than the width with high values just outside the rectangle, and expect them to have no effect. The existing comparisons with explicit sizes should pass unchanged.

@@ -4,19 +4,60 @@
  * string cannot grow, Put adds its code to a bit buffer, and FlushBytes moves full sub-blocks to
  * the output. Code width, next code and both tables restart together at a clear code, because a
  * decoder resets its own there.
+ *
+ * The code size comes from bits_per_pixel or, where that is 0, from the pixels: MeasureBits reads
+ * the rectangle once beforehand and finds the fewest bits that hold its highest index. Codes start
+ * one bit wider than the code size, at the beginning and after each clear code, so a picture that
+ * uses only the low end of a large palette gets shorter codes this way.
  */
 #include "host/record/gif_lzw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace host {
 namespace {
 
 constexpr int kMaxCode = 4095;
+constexpr int kMinCodeSize = 2;  // the smallest that GIF allows, even for two colours
+constexpr int kMaxPixelBits = 8;
 
 uint32_t Hash(uint32_t key) {
   return (key * 2654435761u) >> (32 - 14);
+}
+
+const uint8_t* RowAt(std::span<const uint8_t> pixels, int y, int stride) {
+  return &pixels[static_cast<size_t>(y) * static_cast<size_t>(stride)];
+}
+
+// The bits set in any of the `count` pixels at `row`. Eight pixels are read at a time; their order
+// in the word does not matter, because all bytes are folded into one at the end.
+uint8_t UsedBits(const uint8_t* row, int count) {
+  uint64_t used = 0;
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, row + x, sizeof(chunk));
+    used |= chunk;
+  }
+  for (; x < count; ++x) used |= row[x];
+  used |= used >> 32;
+  used |= used >> 16;
+  used |= used >> 8;
+  return static_cast<uint8_t>(used);
+}
+
+// The fewest bits that hold every pixel of the rectangle, 0 if all are zero. The OR of the pixels
+// has the same top bit as the highest of them. What lies between the rows is not looked at.
+int MeasureBits(std::span<const uint8_t> pixels, int width, int height, int stride) {
+  uint32_t used = 0;
+  for (int y = 0; y < height; ++y) {
+    used |= UsedBits(RowAt(pixels, y, stride), width);
+    // Once the top bit is seen, no later row can need more.
+    if (used >> (kMaxPixelBits - 1) != 0) break;
+  }
+  return static_cast<int>(std::bit_width(used));
 }
 
 }  // namespace
@@ -55,10 +96,15 @@
   block_[0] = 0;
 }
 
+// A bits_per_pixel of 0 asks for the smallest code size that holds the pixels; the output is then
+// the same as if the caller had named that size. Any other value is taken as it is, even where the
+// pixels would fit in less, because the codes must stay the ones giflib writes for that size.
 void GifLzw::Encode(std::span<const uint8_t> pixels, int width, int height, int stride,
                     int bits_per_pixel, std::vector<uint8_t>& out) {
   out_ = &out;
-  const int min_bits = std::max(bits_per_pixel, 2);
+  const int pixel_bits =
+      bits_per_pixel != 0 ? bits_per_pixel : MeasureBits(pixels, width, height, stride);
+  const int min_bits = std::max(pixel_bits, kMinCodeSize);
   const int clear = 1 << min_bits;
   const int eof = clear + 1;
   out.push_back(static_cast<uint8_t>(min_bits));
@@ -71,10 +117,11 @@
   Clear();
   Put(clear);
 
+  // Removes nothing under a measured size; under one the caller names, it drops the bits above.
   const uint8_t mask = static_cast<uint8_t>((1 << min_bits) - 1);
   int current = -1;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(stride)];
+    const uint8_t* row = RowAt(pixels, y, stride);
     int x = 0;
     if (current < 0) current = row[x++] & mask;
     for (; x < width; ++x) {
